The limits on the numbers in --view, --scale, --polar and --delay are written out separately in the checks, in the refusals and, for --view and --delay, in the help. The help also repeats the default view and delay by hand, and --polar reads its angle with a number parser of its own. Changing a limit or a default therefore means finding every copy, and a missed one makes the program misstate what it accepts. State each limit and default once and let the checks and messages follow from it. Accepted values, refusals and help text must stay exactly as they are.

The trouble is easiest to see with --view. The range -360 to 360 for the azimuth and -90 to 90 for the elevation stands in the refusal that view_into returns, again in the help sentence in declare_options, and a third time as the literals 360.0L and 90.0L in view_named. --delay has the same shape: 10 and 655350 appear in the condition of delay_in_hundredths, in its refusal and in the help. Nothing connects these copies, so the compiler cannot notice when one of them changes alone.

--polar is the least comfortable case. The number after "az" is an elevation and the number after "el" is an azimuth, so the bounds cross over: polar_choice_named picks 90 for an azimuth cut and 360 for an elevation cut. The refusal in parse_command_line states the same crossed pairs by hand. Somebody adjusting one of them can easily adjust the wrong one.

A wrong copy would show badly. When a command line is refused, the program prints the problem and then the usage text straight after it on standard error. If the limits in the two disagree, the user reads both versions in one screenful and cannot tell which one the check really applies.

So I want each range to be a value that can do two things: test a number, and say itself in words. A small ValueRange with least and most does that. Its holds includes both ends, which agrees with the present conditions, because they accept a number that is equal to either limit. Its text gives "-360 to 360", the wording the messages already use. All the limits are whole numbers, so int members are enough, and they compare exactly with both double and long double.

The alternative is plain named constants for the numbers, with each message still spelling out "from X to Y" for itself. That removes the repeated literals, but every check would still pair a lower and an upper constant by hand, and every message would join them again. Keeping the pair together is hardly more code and leaves less to get wrong.

For --scale the names are repeated as well as the limits: voltage, power and arrl are compared in scale_named and listed in the refusal. I put them in a table of name and ScaleKind, which scale_named searches and scale_form lists. The help sentence explains in prose what each scale does, and a table of names cannot generate that, so it stays handwritten. The floor keeps its own rule: only its size counts, so I test std::fabs of it against 1 to 1000, and "db:-40" is still accepted with its sign kept.

The cuts of --polar get a table too, where each row holds the word, the name of its angle, the CutKind and the range of that angle. The row for "az" points at elevation_limits and the row for "el" at azimuth_limits, so the crossover is written in one place. Both polar_choice_named and the refusal read it from there.

The second half of the problem is number parsing. decimal_named already strips one leading '+', refuses "+-", rejects exponents and trailing characters, and refuses infinities and NaN. polar_choice_named repeats all of that with a double where decimal_named has a long double. Simply calling the long double version would nearly work, but it is not quite the same. A value a hair above 90 can round to exactly 90 as a double and be accepted, while a long double may keep the excess and refuse it. Rounding twice on the way to at_deg could also change the last bit.

I therefore make decimal_named a template on the number type, so the polar angle is still read directly as a double and the view and the floor as long double. On top of it, decimal_in combines the reading with the range test, and split_at separates an optional second part from the first. split_at distinguishes a missing part from an empty one, which matters here: "az" means the cut through the peak, while "az:" has an empty number and must be refused, just as "30," must be for --view.

Take --polar az:95. At present the kind becomes Azimuth, the number parses as 95, largest is 90, and the result is empty, so the refusal reads "--polar takes az[:ELEV] (ELEV -90 to 90) or el[:AZ] (AZ -360 to 360), in degrees, not 'az:95'". Under the new lines the "az" row supplies -90 to 90, decimal_in finds 95 outside it, and polar_form with not_taken builds the same sentence. For el:-45 both give an elevation cut at -45.

Take --delay 15 as well. The present condition passes the lower and upper bound and fails on ms % 10, and the answer is "--delay takes a multiple of 10 ms from 10 to 655350 (a GIF keeps hundredths of a second), not 15". Afterwards delay_limits holds 15, the remainder by ms_per_hundredth is 5, and the same words come out. The upper limit is now computed as 65535 hundredths times 10, which is 655350 and also shows where that odd number comes from.

The defaults in the help are copies too: 16.875,39.375 belongs to View and 500 to CommandLine::delay_ms. I take them from a default-constructed View and CommandLine. std::to_string would print a long double as 16.875000, so decimal_text uses std::to_chars in fixed format, which gives the shortest digits that read back as the same value, here 16.875 and 39.375. The file already relies on the floating-point half of charconv for reading, so the library very probably provides this direction as well.

One thing I deliberately leave alone is when --polar is parsed. It would be tidy to give it a Take like scale_into and view_into, but a bad value would then be refused while the table is being read, before the checks on the files and on --figures. A line with two faults would get a different message. The text stays raw until the end, and only the construction of its refusal changes.

The tests already compare whole refusal texts, including one for a bad --polar value, so a slip in the assembled wording should show there. Worth pinning besides are the exact ends: 360 and 90 accepted in --view, "az:90" accepted and "az:90.5" refused, "db:1" and "db:1000" accepted. The usage text should still contain "-360 to 360", "16.875,39.375" and "default 500", allowing for the places where the help may wrap.

@@ -2,6 +2,7 @@
 #include "programs/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,97 @@
 namespace kalmur {
 
 namespace {
+
+// The numbers an option takes, from `least` to `most`, both included. The checks test a value
+// against it and the messages print it, so the two cannot differ.
+struct ValueRange {
+  int least;
+  int most;
+
+  template <class Number>
+  constexpr bool holds(Number number) const {
+    return number >= least && number <= most;
+  }
+  // "-360 to 360".
+  std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+// Degrees, for --view and --polar.
+constexpr ValueRange azimuth_limits{-360, 360};
+constexpr ValueRange elevation_limits{-90, 90};
+
+// The size of --scale's FLOOR in dB; its sign does not count.
+constexpr ValueRange floor_limits{1, 1000};
+
+// A GIF keeps a frame's time in hundredths of a second, at most 65535; --delay gives it in
+// milliseconds.
+constexpr int ms_per_hundredth = 10;
+constexpr ValueRange delay_limits{ms_per_hundredth, 65535 * ms_per_hundredth};
+
+// The scales that --scale takes by name alone, in the order the refusal lists them.
+struct NamedScale {
+  std::string_view name;
+  ScaleKind kind;
+};
+constexpr std::array<NamedScale, 3> named_scales{{
+    {"voltage", ScaleKind::Voltage},
+    {"power", ScaleKind::Power},
+    {"arrl", ScaleKind::Arrl},
+}};
+// What stands before the FLOOR of the decibel scale.
+constexpr std::string_view floor_prefix = "db:";
+
+// The cuts that --polar takes: the word before the colon, and the angle after it with its limits.
+// An azimuth circle lies at an elevation and a vertical circle at an azimuth, so each cut has the
+// limits of the other angle.
+struct NamedCut {
+  std::string_view word;
+  std::string_view angle;
+  CutKind kind;
+  ValueRange limits;
+};
+constexpr std::array<NamedCut, 2> named_cuts{{
+    {"az", "ELEV", CutKind::Azimuth, elevation_limits},
+    {"el", "AZ", CutKind::Elevation, azimuth_limits},
+}};
+
+// "voltage, power, arrl or db:FLOOR (FLOOR 1 to 1000 dB)".
+std::string scale_form() {
+  std::string form;
+  for (const NamedScale& scale : named_scales) {
+    if (!form.empty()) form += ", ";
+    form += scale.name;
+  }
+  return form + " or " + std::string(floor_prefix) + "FLOOR (FLOOR " + floor_limits.text() + " dB)";
+}
+
+// "AZ -360 to 360, EL -90 to 90", for the refusal and the help.
+std::string view_limits() { return "AZ " + azimuth_limits.text() + ", EL " + elevation_limits.text(); }
+
+// "az[:ELEV] (ELEV -90 to 90) or el[:AZ] (AZ -360 to 360), in degrees".
+std::string polar_form() {
+  std::string form;
+  for (const NamedCut& cut : named_cuts) {
+    const std::string angle(cut.angle);
+    if (!form.empty()) form += " or ";
+    form += std::string(cut.word) + "[:" + angle + "] (" + angle + " " + cut.limits.text() + ")";
+  }
+  return form + ", in degrees";
+}
+
+// The refusal of a value that is not of the form the option takes.
+std::string not_taken(const std::string& option, const std::string& form, const std::string& text) {
+  return option + " takes " + form + ", not '" + text + "'";
+}
+
+// An angle as a user would type it, "16.875": the fewest digits that read back as the same number,
+// without an exponent. The buffer is ample for any angle within the limits above that is a default.
+std::string decimal_text(long double number) {
+  std::array<char, 64> digits{};
+  return std::string(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                                  std::chars_format::fixed)
+                                        .ptr);
+}
 
 // --scale's value into its field, or why it cannot be.
 OptionTable::Take scale_into(LevelScale& field) {
@@ -22,7 +114,7 @@
   // acceptance.
   return [&field](const std::string& text) -> std::optional<std::string> {
     const std::optional<LevelScale> scale = scale_named(text);
-    if (!scale) return "--scale takes voltage, power, arrl or db:FLOOR (FLOOR 1 to 1000 dB), not '" + text + "'";
+    if (!scale) return not_taken("--scale", scale_form(), text);
     field = *scale;
     return std::nullopt;
   };
@@ -34,7 +126,7 @@
   // wrote it rather than a reformatted number.
   return [&field, &typed](const std::string& text) -> std::optional<std::string> {
     const std::optional<View> view = view_named(text);
-    if (!view) return "--view takes AZ[,EL] in degrees (AZ -360 to 360, EL -90 to 90), not '" + text + "'";
+    if (!view) return not_taken("--view", "AZ[,EL] in degrees (" + view_limits() + ")", text);
     field = *view;
     typed = text;
     return std::nullopt;
@@ -45,9 +137,9 @@
 std::optional<std::string> delay_in_hundredths(int ms) {
   // For example, 500 ms passes and becomes 50 hundredths where the animation divides by 10. 655350
   // gives the GIF's largest, 65535, while 15 is refused as not a multiple of 10.
-  if (ms >= 10 && ms <= 655350 && ms % 10 == 0) return std::nullopt;
-  return "--delay takes a multiple of 10 ms from 10 to 655350 (a GIF keeps hundredths of a second), not " +
-         std::to_string(ms);
+  if (delay_limits.holds(ms) && ms % ms_per_hundredth == 0) return std::nullopt;
+  return "--delay takes a multiple of " + std::to_string(ms_per_hundredth) + " ms from " + delay_limits.text() +
+         " (a GIF keeps hundredths of a second), not " + std::to_string(ms);
 }
 
 // The options, one line each; the help wraps each sentence beside the
@@ -73,8 +165,8 @@
                 "FLOOR dB below the peak); all but voltage put the peak where voltage puts 0 dB",
                 scale_into(line.scale));
   options.value("--view", "AZ[,EL]",
-                "see the picture from azimuth AZ and elevation EL, in degrees, decimals allowed (AZ -360 to 360, "
-                "EL -90 to 90, default 16.875,39.375)",
+                "see the picture from azimuth AZ and elevation EL, in degrees, decimals allowed (" + view_limits() +
+                    ", default " + decimal_text(View{}.azimuth_deg) + "," + decimal_text(View{}.elevation_deg) + ")",
                 view_into(line.view, line.view_given));
   options.flag("--figures", line.figures,
                "print the pattern's figures (peak, front-to-back, -3 dB beamwidths) and draw nothing; needs FILE");
@@ -93,8 +185,9 @@
                "draw each FILE in turn, headless, into one looping animated GIF, a frame a FILE, each its "
                "picture with the caption; with --scale other than voltage, all on the largest peak of them");
   options.whole_number("--delay", "MS", line.delay_ms,
-                       "with --animate: how long each frame shows, in milliseconds (a multiple of 10 from 10 to "
-                       "655350; default 500)",
+                       "with --animate: how long each frame shows, in milliseconds (a multiple of " +
+                           std::to_string(ms_per_hundredth) + " from " + delay_limits.text() + "; default " +
+                           std::to_string(CommandLine{}.delay_ms) + ")",
                        delay_in_hundredths);
   options.flag("--compare", line.compare,
                "draw two FILEs, A and B, side by side on one scale into one PNG 1280 wide (without -o: A_vs_B.png "
@@ -135,12 +228,14 @@
 
 // The whole text as a decimal number without an exponent: "16.875", "-30",
 // "+5".
-std::optional<long double> decimal_named(std::string_view text) {
+// `Number` is the type of the field the number is for, so that it is rounded only once.
+template <class Number>
+std::optional<Number> decimal_named(std::string_view text) {
   // from_chars takes no leading '+', so one is stripped first. "+-5" is refused beforehand, since
   // stripping would leave "-5", which from_chars accepts.
   if (text.starts_with("+-")) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
-  long double number = 0.0L;
+  Number number = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
   // chars_format::fixed refuses an exponent. A trailing character, as in "16.8x", stops early and
   // is refused. isfinite refuses the "inf" and "nan" that from_chars accepts.
@@ -148,6 +243,28 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The same, where only a number within `range` will do.
+template <class Number>
+std::optional<Number> decimal_in(const ValueRange& range, std::string_view text) {
+  const std::optional<Number> number = decimal_named<Number>(text);
+  if (!number || !range.holds(*number)) return std::nullopt;
+  return number;
+}
+
+// A value of one or two parts. Without the separator there is no second part; with nothing after
+// the separator the second part is there and empty, which no number is.
+struct SplitValue {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// The text split at the first `separator`; any later one stays in the second part.
+SplitValue split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Every value kind other than the three named falls to the default, a file name.
@@ -260,10 +377,7 @@
   // --polar is parsed last, so any other refusal is reported first.
   if (polar) {
     line.polar = polar_choice_named(*polar);
-    if (!line.polar) {
-      return refused("--polar takes az[:ELEV] (ELEV -90 to 90) or el[:AZ] (AZ -360 to 360), in degrees, not '" +
-                     *polar + "'");
-    }
+    if (!line.polar) return refused(not_taken("--polar", polar_form(), *polar));
   }
   return line;
 }
@@ -272,58 +386,43 @@
 // default, the cut through the peak. For example, "el:-45" gives an elevation cut at -45, and
 // "az:" is refused as empty.
 std::optional<PolarChoice> polar_choice_named(std::string_view text) {
+  const SplitValue value = split_at(text, ':');
+  const auto cut = std::find_if(named_cuts.begin(), named_cuts.end(),
+                                [&value](const NamedCut& named) { return named.word == value.first; });
+  if (cut == named_cuts.end()) return std::nullopt;
   PolarChoice choice;
-  const std::size_t colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
-  if (kind == "az") {
-    choice.kind = CutKind::Azimuth;
-  } else if (kind == "el") {
-    choice.kind = CutKind::Elevation;
-  } else {
-    return std::nullopt;
-  }
-  if (colon == std::string_view::npos) return choice;
-  std::string_view number = text.substr(colon + 1);
-  // The '+' is stripped only when no '-' follows. "+-5" is left whole, and from_chars then refuses
-  // it.
-  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
-  double angle = 0;
-  const auto [stop, error] =
-      std::from_chars(number.data(), number.data() + number.size(), angle, std::chars_format::fixed);
-  // The number after "az" is an elevation, bounded by 90. The number after "el" is an azimuth,
-  // bounded by 360.
-  const double largest = choice.kind == CutKind::Azimuth ? 90 : 360;
-  if (number.empty() || error != std::errc() || stop != number.data() + number.size() || !std::isfinite(angle) ||
-      std::fabs(angle) > largest) {
-    return std::nullopt;
-  }
-  choice.at_deg = angle;
+  choice.kind = cut->kind;
+  if (!value.second) return choice;
+  // Read as a double, the type of `at_deg`, and held to the limits of this cut's own angle.
+  choice.at_deg = decimal_in<double>(cut->limits, *value.second);
+  if (!choice.at_deg) return std::nullopt;
   return choice;
 }
 
-// substr(0, npos) takes the whole text when there is no comma, and the elevation then keeps View's
-// default. "30," is refused because the elevation is empty.
+// Without a comma the whole text is the azimuth, and the elevation keeps View's default. "30," is
+// refused because the elevation is empty.
 std::optional<View> view_named(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  const std::optional<long double> azimuth = decimal_named(text.substr(0, comma));
+  const SplitValue value = split_at(text, ',');
+  const std::optional<long double> azimuth = decimal_in<long double>(azimuth_limits, value.first);
+  if (!azimuth) return std::nullopt;
   View view;
-  if (!azimuth || std::fabs(*azimuth) > 360.0L) return std::nullopt;
   view.azimuth_deg = *azimuth;
-  if (comma == std::string_view::npos) return view;
-  const std::optional<long double> elevation = decimal_named(text.substr(comma + 1));
-  if (!elevation || std::fabs(*elevation) > 90.0L) return std::nullopt;
+  if (!value.second) return view;
+  const std::optional<long double> elevation = decimal_in<long double>(elevation_limits, *value.second);
+  if (!elevation) return std::nullopt;
   view.elevation_deg = *elevation;
   return view;
 }
 
 std::optional<LevelScale> scale_named(std::string_view text) {
-  if (text == "voltage") return LevelScale{ScaleKind::Voltage};
-  if (text == "power") return LevelScale{ScaleKind::Power};
-  if (text == "arrl") return LevelScale{ScaleKind::Arrl};
-  if (!text.starts_with("db:")) return std::nullopt;
-  const std::optional<long double> floor = decimal_named(text.substr(3));
-  // Only the floor's size is checked: "db:40" passes, while "db:0.5" and "db:2000" do not.
-  if (!floor || std::fabs(*floor) < 1.0L || std::fabs(*floor) > 1000.0L) return std::nullopt;
+  for (const NamedScale& scale : named_scales) {
+    if (text == scale.name) return LevelScale{scale.kind};
+  }
+  if (!text.starts_with(floor_prefix)) return std::nullopt;
+  const std::optional<long double> floor = decimal_named<long double>(text.substr(floor_prefix.size()));
+  // Only the floor's size is checked: "db:40" and "db:-40" pass, while "db:0.5" and "db:2000" do
+  // not.
+  if (!floor || !floor_limits.holds(std::fabs(*floor))) return std::nullopt;
   return LevelScale{ScaleKind::Decibel, to_single(*floor)};
 }
 
